When the peer changes a running call with a new offer and `SetRemoteSdp` refuses it with 503 because the media cannot be opened, the call has already acted on it. The state has moved, the listener has heard `held` or `established`, and a hold has stopped our audio, although the session goes on as before the offer. After such a refusal the call should be in its earlier state, the listener should have heard no event for the offer, and audio that was being sent should go on. Events for an SDP that is used may come after the media opens.

`SetRemoteSdp` does its work in an order that does not suit a refusal. It first calls `PermitSending` with what the offer's direction allows, then moves the call state and tells the listener, and only then calls `OpenMediaAnswering`. If that last call fails for an offer, the function returns 503. The only thing it takes back is `pendingAnswer_`, so the state, the listener event and the sending permission all stay as the refused offer left them.

That contradicts what the SIP side is promised. `ISIPCall` documents that a refused SDP changes nothing, and `UserAgent::refuseOffer` says that the session goes on as it was. The peer therefore still believes that the old agreement holds, while our side shows another state and may have stopped its microphone.

Take a call in `CallStateConnected` that is sending, and a `sendonly` offer whose media address cannot be reached. Today `AllowedBits` gives only `kReceive`, so `PermitSending(false)` stops the audio. The state should then become `CallStateRemoteHold`, since `after` is probably that value for this input, and `held` is raised. The function then returns 503, and the user sees a held call and sends nothing, while the peer was told that its hold did not happen. With the new order the result is still 503, but the state is `CallStateConnected` again, `held` is never raised, and sending is started again.

The opposite case is a call in `CallStateRemoteHold` that is not sending, with a `sendrecv` offer that fails to open. Today it becomes `CallStateConnected` and the listener hears `established`, although the peer's resume was refused. Afterwards it stays in `CallStateRemoteHold`, the listener hears nothing, and sending is forbidden again.

The listener is the part that cannot be undone, because an event once raised may already have changed the window or played a tone. So the events have to wait until `OpenMediaAnswering` has answered. Raising a second event to cancel the first would be worse: there is no event that means "not held after all", and `established` for a call that never left the connected state would mislead. For an SDP that is used, the listener hears the same events, only after the media has opened instead of before.

I could also delay the state change until after the open, which would make the rollback unnecessary. I don't, because `ICallMediaOwner` lets the media path ask for the call state, and the open may depend on seeing the new one. So the state still moves first, and a refusal puts it back. The exception is an unhold that the peer does not grant: there `RequestFailed` is raised before `SetState(after)` today. I keep that order, so the listener still finds the call in `CallStateUnholdPending` during that event.

Putting the state back must not overwrite a step the user takes meanwhile. If a resume briefly shows `CallStateConnected` and the user calls `Hold` from another thread, the state is already `CallStateHoldPending` and a re-offer is on its way. A plain `SetState(s)` would lose that hold. `compare_exchange_strong` from `after` to `s` restores the state only when nobody has moved it on, which is also how `Hold` and `Unhold` change the state.

Sending needs its own care, because `CallMedia` has no getter for the permission. I read `IsSending` before `PermitSending`. A call that was sending must have been permitted to, so it gets the permission back and is started if the refused offer stopped it. A call that was not sending stays forbidden only in `CallStateRemoteHold`; otherwise it is permitted, so that a refused hold does not block a later `StartSending`. This is an approximation for a connected call whose peer had declined our audio earlier, but lifting the permission does not itself start sending. Keeping the permission untouched until the open succeeds would avoid the short interruption. It would also let a held call send during the open, so I prefer the restart on the rare failure.

A failed open for an answer is a different matter. It returns 0 today and the call goes on, so its state changes and events must remain; only an offer takes the rollback path. `pendingAnswer_` is still cleared whenever the open fails. What I still have to check is whether a failed `OpenMediaAnswering` leaves the previous remote address in place, because the restarted audio relies on it.

A test should force the open to fail on an established call and pin down the 503, the unchanged state and the absence of listener events, once for a hold and once for a resume. The hold case should also check that `IsSending` is true again. Another test should check that a successful hold still raises `held` exactly once, and that an ungranted unhold still raises `RequestFailed` with `kRequestFailedUnhold` while the state is `CallStateUnholdPending`.

@@ -64,6 +64,15 @@
     case kReceive: return "recvonly";
     default: return "inactive";
     }
+}
+
+// Gives a call its sending back after an offer of the peer's was refused: the
+// session goes on as it was, and so does the audio. state is the one the call
+// had before the offer.
+void RestoreSending(CallMedia& media, bool wasSending, int state) {
+    // A silent call stays forbidden to send only while the peer holds it.
+    media.PermitSending(wasSending || state != CallStateRemoteHold);
+    if (wasSending && !media.IsSending()) media.StartSending();
 }
 
 }  // namespace
@@ -583,6 +592,8 @@
         remote.address.clear();
     }
     int d = sdp::RemoteDirection(session);
+    // Read before the offer can stop it: a refused offer gives it back.
+    const bool wasSending = media_->IsSending();
     // Audio the peer declined is not sent; the answer says so too.
     media_->PermitSending(offer ? (AllowedBits(d) & kSend) != 0 : true);
     THolder<ICallListener> listener = GetCallListener();
@@ -599,26 +610,38 @@
         std::lock_guard<std::mutex> guard(lock_);
         pendingAnswer_ = PendingAnswer{d, after};
     }
+    // The state moves before the media opens, which may ask for it. An unhold
+    // the peer did not grant moves it below, after the listener was told.
+    const bool unholdRefused = s == CallStateUnholdPending && after == CallStateLocalHold;
+    if (after != s && !unholdRefused) SetState(after);
+    if (!media_->OpenMediaAnswering(remote)) {
+        // No port pair, or no way to reach the peer's address.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            pendingAnswer_ = PendingAnswer();
+        }
+        if (offer) {
+            // The session goes on as it was, and nobody has heard of the new
+            // state. One the user has moved on from meanwhile is left alone.
+            int expected = after;
+            state_.compare_exchange_strong(expected, s);
+            RestoreSending(*media_, wasSending, s);
+            platform::Log(1, "* SetRemoteSdp() the media cannot be opened; the offer is refused\n");
+            return 503;
+        }
+    }
+    // Told only now: an offer that got here is no longer refused.
     if (s == CallStateHoldPending) {
-        SetState(after);
         if (!listener.IsEmpty()) listener->hold(self);
     } else if (after == CallStateConnected && s != CallStateConnected) {
-        SetState(after);
         if (!listener.IsEmpty()) listener->established(self);
     } else if (after == CallStateRemoteHold && s != CallStateRemoteHold) {
-        SetState(after);
         if (!listener.IsEmpty()) listener->held(self);
     } else if (s == CallStateUnholdPending) {
         if (!listener.IsEmpty()) listener->RequestFailed(self, kRequestFailedUnhold, 0, nullptr);
         SetState(after);
     }
-    if (media_->OpenMediaAnswering(remote)) return 0;
-    // No port pair, or no way to reach the peer's address.
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        pendingAnswer_ = PendingAnswer();
-    }
-    return offer ? 503 : 0;
+    return 0;
 }
 
 void CallImpl::Reoffer() {
